When the program starts with a standard descriptor closed, for example with `sudoku >&-`, the console keeps using that number after another file may have taken it. The controlling terminal can then pass for standard output or standard input, and text or a loss report can go to a file it was never meant for. A standard descriptor that is closed when the console is made should count as absent for the whole run. It should not be a terminal, and text for a closed standard output should be refused and reported as a loss. Descriptors that are open should behave as before.

The constructor keeps the three descriptor numbers exactly as they are handed in and then builds `view_`, which gets the input, the output and the path of the controlling terminal. `ConsoleDescriptors::standard()` supplies `STDIN_FILENO`, `STDOUT_FILENO` and `/dev/tty`, and the view opens that path when the input or the output is not a terminal. Only afterwards does the constructor body ask `::isatty(descriptors.output)`, and `join` asks the same of both descriptors later still. The answers are right only if each number still means what it meant at the start.

A closed descriptor breaks that assumption, because `open` returns the lowest free number. If standard output is closed, 1 is free, and the next file opened gets it. That can be the controlling terminal, the printer device or one of the program's own files. The console cannot tell this file from a real standard output, since all it holds is the number 1.

Take `sudoku >&-` in the first profile, started from a terminal with descriptors 0 and 2 open. With the present lines, `view_` opens `/dev/tty` and probably receives 1. `::isatty(1)` then returns 1, so `redirectText` is not called and `join` passes true as the output flag, although there is no standard output. With the new lines, `fcntl(1, F_GETFD)` fails before anything is opened and `descriptors_.output` becomes -1. `::isatty(-1)` returns 0, the text is redirected, and the copy writes to -1, which the system refuses with `EBADF`. `reportLoss` then has a refusal to name, as it does for any other standard output that takes no text.

`sudoku <&-` is the mirror case. Today 0 is free, the controlling terminal can land there, and `join` tells the frame that standard input is the console. The frame uses that flag to decide whether to prompt for a key after a failure, so the run can wait for a key although its input was closed. With -1 stored, the input flag is false, the same value an input from `/dev/null` gives. A closed standard error becomes -1 as well, so the loss message is dropped instead of landing in whichever file holds number 2.

Moving the `isatty` question ahead of `view_` is the obvious alternative, but it only solves half of the problem. The answer would need a new member to reach `join`, and the text copy would still write to number 1 after some other file had taken it. Replacing a closed number by -1 covers the terminal questions and the writes together, because `open` never gives an opened file the number -1. It also needs no change to the class: `descriptors_` is declared before `view_`, so its initializer runs before the controlling terminal is opened. The other members must then be built from `descriptors_` and not from the parameter, otherwise the text copy would still receive the old number.

An open descriptor passes through `openOrNone` unchanged, whether it is a terminal, a pipe or a file, and so do the two device paths. A caller that already hands in -1 gets -1 back. The visible change for a user is that a first-profile run with standard output closed now has its text refused where it could previously appear on the terminal, and it should end as a run with a lost copy does. I still have to check whether `main` fills closed standard descriptors before it builds the console, or whether `Terminal` moves its own descriptor to a higher number. In either case the new lines do no harm.

A test should close a descriptor, hand its number to `RunConsole` as the output, and then open a scratch file that takes the same number. After text is written in the first profile, the scratch file must be empty and `reportLoss` must return true. A second test can do the same for the input, with a pseudo-terminal as the controlling terminal, and check that no key prompt follows a failure. A run on an ordinary pipe should still deliver its text.

@@ -1,10 +1,32 @@
 #include "console/run_console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "console/contract.h"
 
 namespace sudoku {
+
+namespace {
+
+// `fd` when it is open, else -1, a number that no later open returns.
+int openOrNone(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+}
+
+// The descriptors as they stand before the console opens anything. A number
+// that is closed now (sudoku >&-) goes to a file opened later: the
+// controlling terminal, the printer or a file of the program. With -1 in its
+// place the console never takes that file for its own input or output.
+ConsoleDescriptors withoutClosed(const ConsoleDescriptors& handed) {
+  ConsoleDescriptors found = handed;
+  found.input = openOrNone(handed.input);
+  found.output = openOrNone(handed.output);
+  found.error = openOrNone(handed.error);
+  return found;
+}
+
+}  // namespace
 
 ConsoleDescriptors ConsoleDescriptors::standard() {
   return ConsoleDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, "/dev/tty", "/dev/lp0"};
@@ -12,13 +34,17 @@
 
 RunConsole::RunConsole(Profile profile, const ConsoleDescriptors& descriptors)
     : profile_(profile),
-      descriptors_(descriptors),
-      view_(descriptors.input, descriptors.output, descriptors.controllingTerminal),
+      // Before view_, which may open the controlling terminal; the parts
+      // below are made from descriptors_, not from what was handed in.
+      descriptors_(withoutClosed(descriptors)),
+      view_(descriptors_.input, descriptors_.output, descriptors_.controllingTerminal),
       screen_(profile),
-      printer_(descriptors.printerDevice),
+      printer_(descriptors_.printerDevice),
       keyboard_(profile, view_.terminal().inputFd()),
-      textCopy_(descriptors.output, waits_) {
-  if (::isatty(descriptors.output) != 1 && reportsOnStandardOutput(profile)) {
+      textCopy_(descriptors_.output, waits_) {
+  // A closed standard output is no terminal: its text goes to the copy,
+  // which is refused and so names the loss at the end.
+  if (::isatty(descriptors_.output) != 1 && reportsOnStandardOutput(profile)) {
     screen_.redirectText([this](std::string_view bytes) { sendText(bytes); });
   }
   screen_.onShow([this](const Screen& shown) { view_.show(shown); });
@@ -41,6 +67,8 @@
   SUDOKU_REQUIRE(!joined_);
   joined_ = true;
   waits_ = frame.waits();
+  // One that was closed at construction is -1 here and so not the console,
+  // even when the controlling terminal was opened under its number.
   frame.setConsoleFlags(::isatty(descriptors_.input) == 1, ::isatty(descriptors_.output) == 1);
   // Start-up steps: the keyboard's, then the console's; end-of-run steps in
   // the opposite order.
